The operator panel can draw the slot an operator wrote only as it stands after that operator has run. When an operator works over a slot that earlier ones already filled, the author cannot see what it started from, so its own effect is hard to judge. Let the page also ask for that same slot as it stood just before the operator ran, through `zemb_edit_operator_view_before`, with the same arguments and answer format as `zemb_edit_operator_view` and the pixels read from the same place. The existing view must keep its answers and pixels.

Today `zemb_edit_operator_view` answers one question: what the slot looks like once the operator at or before a line has run. `runCut` saves all the slots, runs the whole group it is given through `runGroupOperators`, copies the one slot into `shownPixels()` and puts the bank back. The slot's content just before the last operator exists for a moment during that run, but nothing keeps it. The page could ask for the view of the previous operator instead, but that view shows the slot the previous operator wrote, which may be a different one.

What I need is the same slot index with one operator fewer. The view already has both facts to hand: `mark->offset` is where the operator's record starts, and the byte after it is the slot it writes. A texture group's stream is a count byte followed by that many records, so the group ahead of the operator is the bytes up to `mark->offset` with the count byte lowered by one. `streamAhead` builds exactly that, and `runCut` can run it if it takes a `TextureGroup` rather than a `GroupFile`, since `group` is the only member it uses.

I considered cutting the source text one operator earlier and checking it again. That costs a second assembly and parse, and the slot would still have to come from the first one. I also considered `GroupRun`, stopping before the last operator. Its pieces are not operators, though: a long blur takes several steps, and nothing public says when a new record begins. Working on bytes that have already been checked is simpler.

The other choice is whether the existing view should always produce both pictures. `runGroupOperators` clears the slots when it starts, so the second picture needs a second run, and every call would pay for nearly twice the work even if the page never shows it. A separate export runs the group once per request and leaves the existing call with its single run. It also avoids adding a field to the tab-separated answer, which the page probably splits by position.

Take a group whose `textures` statement is on line 1, with an operator on line 2 writing slot 3 and another on line 3 reworking slot 3. For line 3 the present view runs both records and shows slot 3 after the second. The new view, if that second record starts at offset 9, runs bytes 0 to 8 with the count lowered from 2 to 1, so slot 3 holds what line 2 left there. Both answers start with `ok` and slot 3, and give first line 3, number 2 and count 2.

For line 2 of the same source, the record starts at offset 1, so the shortened stream is a single count byte of 0. No operator runs, the slots stay as the clearing left them, and the page gets 262,144 zero bytes, which is transparent black. That is the right picture for an operator with nothing ahead of it. The count byte cannot wrap below 0, because the record being left out is itself counted.

The cost in the answer stays `file.cost`, the cost of the group including the operator, in both views. The answer describes the operator being looked at, and only the pixels differ, so I say this in the comment. The shortened stream lives in a local vector because the group holds only a span; it has to outlive `runCut`, and it does. Both views fill the same buffer, so the comment on `zemb_edit_operator_pixels` has to say that it gives whichever view ran last.

A test should call both views on the two-operator source and compare the new view of line 3 with the existing view of line 2, which must match byte for byte because both operators write slot 3. It should check that the new view of line 2 is all zeros, and that the two views return equal answer strings for the same line. It is also worth filling the slot bank beforehand and checking that it is unchanged after each call, since the page's own build relies on that.

@@ -1,6 +1,7 @@
 // The editor's operator panel: a texture group's source cut after one of its
 // operators, run as `zembtool texture run` runs a group file, and the slot
-// that operator wrote handed to the page to draw.
+// that operator wrote handed to the page to draw, as the operator left it or
+// as it found it.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -69,11 +70,11 @@
 
 // Runs the cut group with the slot bank saved around it, so that whatever the
 // page's own build has in the slots is left as it was.
-std::string runCut(const zemb::GroupFile& file, int slot) {
+std::string runCut(const zemb::TextureGroup& group, int slot) {
     static std::vector<std::uint8_t> saved(zemb::kImageBytes * zemb::kSlotCount);
     for (int s = 0; s < zemb::kSlotCount; ++s)
         std::memcpy(&saved[s * zemb::kImageBytes], zemb::imageSlot(s).bytes(), zemb::kImageBytes);
-    const std::string error = zemb::runGroupOperators(file.group);
+    const std::string error = zemb::runGroupOperators(group);
     if (error.empty()) std::memcpy(shownPixels().data(), zemb::imageSlot(slot).bytes(), zemb::kImageBytes);
     for (int s = 0; s < zemb::kSlotCount; ++s)
         std::memcpy(zemb::imageSlot(s).bytes(), &saved[s * zemb::kImageBytes], zemb::kImageBytes);
@@ -84,13 +85,18 @@
     return "problem\t" + std::to_string(line) + "\t" + zemb::contentasm::escapeControls(reason);
 }
 
-}  // namespace
+// The group's stream without its last record, which starts at `offset`: the
+// bytes ahead of that record, under a count byte one lower.
+std::vector<std::uint8_t> streamAhead(const zemb::TextureGroup& group, std::size_t offset) {
+    const auto ahead = group.stream.first(offset);
+    std::vector<std::uint8_t> bytes(ahead.begin(), ahead.end());
+    --bytes[0];
+    return bytes;
+}
 
-// The texture after the operator at or before `line` (1-based) of texture group
-// source `text`: "ok<tab>SLOT<tab>CLASS<tab>FIRST LINE<tab>NUMBER<tab>COUNT<tab>COST",
-// the slot's pixels then at zemb_edit_operator_pixels(); "none" when no operator
-// stands there; "problem<tab>LINE<tab>REASON" when the cut group does not stand.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* zemb_edit_operator_view(const char* text, int line) {
+// Both views of an operator: the group cut after it is checked, then run with
+// the operator or, when `before`, without it. Answers as zemb_edit_operator_view.
+const char* viewOperator(const char* text, int line, bool before) {
     if (!text) return handBack("none");
     const std::string source = text;
     std::vector<zemb::contentasm::Statement> sts;
@@ -117,10 +123,33 @@
         return handBack(problem(at.firstLine, "no record for this operator"));
     const int slot = check.result.bytes[mark->offset + 1];
     if (!zemb::isSlotIndex(slot)) return handBack(problem(at.firstLine, "slot " + std::to_string(slot) + " is not below 30"));
-    if (std::string error = runCut(file, slot); !error.empty()) return handBack(problem(at.firstLine, error));
+    zemb::TextureGroup group = file.group;
+    std::vector<std::uint8_t> ahead;  // the bytes `group` reads when the operator is left out
+    if (before) {
+        ahead = streamAhead(group, mark->offset);
+        group.stream = ahead;
+    }
+    if (std::string error = runCut(group, slot); !error.empty()) return handBack(problem(at.firstLine, error));
     return handBack("ok\t" + std::to_string(slot) + "\t" + at.name + "\t" + std::to_string(at.firstLine) + "\t" +
                     std::to_string(at.number) + "\t" + std::to_string(at.count) + "\t" + std::to_string(file.cost));
 }
 
-// The pixels of the slot the last zemb_edit_operator_view showed: 256 x 256, blue, green, red, alpha.
+}  // namespace
+
+// The texture after the operator at or before `line` (1-based) of texture group
+// source `text`: "ok<tab>SLOT<tab>CLASS<tab>FIRST LINE<tab>NUMBER<tab>COUNT<tab>COST",
+// the slot's pixels then at zemb_edit_operator_pixels(); "none" when no operator
+// stands there; "problem<tab>LINE<tab>REASON" when the cut group does not stand.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zemb_edit_operator_view(const char* text, int line) {
+    return viewOperator(text, line, false);
+}
+
+// The same slot before that operator ran, as the operators ahead of it left it
+// (transparent black when none of them wrote it). Answers as
+// zemb_edit_operator_view does; COST still counts the operator itself.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zemb_edit_operator_view_before(const char* text, int line) {
+    return viewOperator(text, line, true);
+}
+
+// The pixels of the slot the last of the two views showed: 256 x 256, blue, green, red, alpha.
 extern "C" EMSCRIPTEN_KEEPALIVE const unsigned char* zemb_edit_operator_pixels() { return shownPixels().data(); }
